When someone runs the program with the "RegServer" or "UnregServer" command word at a command prompt, nothing appears in that console, because a Windows program starts without one. The job leaves no visible sign of what it registered or removed, or why it failed.

These two jobs should show their report in the console the program was started from, beginning on a line of its own when the prompt already occupies the current one. Output redirected to a file or pipe must still go there. Starts without a parent console, and the other jobs, should behave as they do today.

The entry point is `wWinMain`, so this is a program of the Windows subsystem, and the system gives such a process no console even when a command prompt starts it. The present code decides the job with `ScanCommandLine` and goes straight on to the argument text. It makes no attempt to reach the console of the process that started it.

That matters for exactly two jobs. `IRegistration` fills a report with one line per item written or removed, meant for the user, and `CUserInterfaceWin32` sends reports to the standard handles if the process was given some, and always to the log. At an ordinary prompt there are probably no usable handles, so the text ends up in the log alone.

The entry point is the right place for the remedy, since it knows the job before any service exists and owns the process-wide set-up. `AttachConsole` with `ATTACH_PARENT_PROCESS` borrows the existing console. `AllocConsole` would open a new window, which would vanish with the process before anyone could read it, and would also flash up during an installer's silent registration. If the parent has no console, attaching fails and the function simply returns, which fits the existing comment that nothing at start-up is fatal.

I limit this to `Job::Register` and `Job::Unregister`. An interactive process attached to a console would be ended when the user closes that console, which is a poor trade for a window meant to stay open. The ping, start-up and automation jobs are not there to show a report to someone at a prompt either, so they stay detached.

Redirection needs care. With `wisplets.exe -RegServer > out.txt`, the process can already hold a usable output handle, and on some Windows versions attaching may replace it. I therefore read both handles first and test them with `GetFileType`, which also copes with null or stale values by returning `FILE_TYPE_UNKNOWN`. After attaching, a handle that was given is put back with `SetStdHandle`, and only a missing one is opened on `CONOUT$`. If both were given, the function returns without attaching at all.

The prompt is the other awkward part. An interactive command prompt does not wait for a Windows program, so it has usually printed its next prompt by the time the report arrives, and the first line would be glued to it. I ask the console for the cursor position and write a line break only when the column is above 0. A batch file that waits normally leaves the cursor at column 0, so it gets no blank line. The check is a best effort, because the shell could still print its prompt just after it. The line break goes to the console handle only, so a redirected file never receives it.

Attaching also makes the process a target for Ctrl+C typed at that prompt, and the default handling would end it in the middle of a registration. `SetConsoleCtrlHandler(nullptr, TRUE)` makes the process ignore Ctrl+C, much as it is out of reach today. Closing the console window can still end it, which I accept for jobs that should be brief.

Take `wisplets.exe -RegServer` typed at a prompt with no redirection. Under the present lines the job is `Job::Register`, both handles are unusable and the console shows nothing. Under the new lines the process attaches, both handles point at `CONOUT$`, and a cursor at column 12, say, causes one line break; the second handle then finds column 0 and adds none. With `> out.txt`, where the output handle is usable, that handle still names the file and only the error handle is opened on the console. With no command word the job is `Job::Interactive` and `UseStartingConsole` is never called.

The call has to come before the user interface is used, so I put it directly after the job is known. One thing still has to be checked: that the reports are written through `GetStdHandle` at the time of the call, because C stream objects set up earlier would not follow `SetStdHandle`. A test is best done by starting the built program: once with a parent console, once with output sent to a pipe, where the pipe must hold the report without a leading blank line, and once from a parent without a console, where the exit code must match today's.

@@ -1,5 +1,6 @@
 // The Windows entry point: reads the process's own command line, puts the real services in
-// force and runs the one job the command line names.
+// force and runs the one job the command line names. The registration jobs report to the
+// console the process was started from, when there is one.
 #include <windows.h>
 
 // After windows.h, which they build on.
@@ -24,6 +25,55 @@
 #include "win32/ui/UserInterfaceWin32.h"
 #include "win32/update/UpdateDialogWin32.h"
 
+namespace {
+
+// The jobs without a window that tell the user what they did. The others stay off the console:
+// closing it would end a process attached to it, its windows included.
+bool ReportsToConsole(wisplets::Job job) {
+  return job == wisplets::Job::Register || job == wisplets::Job::Unregister;
+}
+
+// Points the standard handle `which` at the attached console. A line already begun there (the
+// prompt of a shell that did not wait for this process) is ended first.
+void OpenConsoleHandle(DWORD which) {
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  SetStdHandle(which, console);
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0) {
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+  }
+}
+
+// Attaches the process to the console of the process that started it, for the standard handles
+// it was not given. A handle it was given (a pipe, a file) stays in force; attaching may
+// replace it, so it is put back. Without such a console nothing changes.
+void UseStartingConsole() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  const bool outputGiven = GetFileType(output) != FILE_TYPE_UNKNOWN;
+  const bool errorGiven = GetFileType(error) != FILE_TYPE_UNKNOWN;
+  if (outputGiven && errorGiven) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // Ctrl+C typed at the shell's prompt must not end a registration halfway.
+  SetConsoleCtrlHandler(nullptr, TRUE);
+  if (outputGiven) {
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+  } else {
+    OpenConsoleHandle(STD_OUTPUT_HANDLE);
+  }
+  if (errorGiven) {
+    SetStdHandle(STD_ERROR_HANDLE, error);
+  } else {
+    OpenConsoleHandle(STD_ERROR_HANDLE);
+  }
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
   using namespace wisplets;
   // Nothing at start-up is fatal: the program runs on whatever of these worked. The main
@@ -40,6 +90,8 @@
       win32::FromWide(std::wstring(fullCommandLine ? fullCommandLine : L""));
   SetProcessCommandLine(commandLine, FindExeAnchor(commandLine));
   const Job job = ScanCommandLine(commandLine);
+  // Before the user interface is made, which reports to the standard handles.
+  if (ReportsToConsole(job)) UseStartingConsole();
 
   std::wstring argumentsText = arguments ? arguments : L"";
   argumentsText.erase(0, argumentsText.find_first_not_of(L" \t"));
